The duct report tests can pass while the report shows wrong values. The imperial test claims that the value follows the unit, but it compares whole barometer lines, which already differ by their unit text. Elsewhere the Results lines and the clipboard fields are compared only with the grid cells they were copied from, so a blank or unconverted number goes unnoticed. The tests should fail when a single-number row does not show the solved sheet's value in the shown unit, when a Results line has the wrong style, or when a selected size disturbs the lines before its group.

The clearest fault is in the imperial test. It asserts that M[4].Text and I[4].Text differ, and the comment beside it says that the value follows the unit too. Each of those texts is a whole line made of caption, value and unit. The loop just above already requires the imperial barometer line to end in "Psi", while the metric line carries the metric unit. The two texts therefore differ even when the value in the middle is the same.

A barometer of 101.325 kPa shows this. Suppose the imperial line came out as "Barometer\t101.325\tPsi", with the caption converted and the number left alone. The present assertion compares it with "Barometer\t101.325\tkPa", finds two different strings and passes. If only the value parts are compared, both sides are "101.325" and the assertion fails, which is what the comment promises.

The same assertion also looks at one row only. The pressure rate, the volume flow, the velocity and the three lengths have their unit captions checked, but nothing in that test looks at their numbers. I want the comparison to run over DuctSheetRowUnits, which holds exactly the rows that have units. The roughness row has none, so its line should be identical in both reports, and I can assert that directly on line 6.

The second weakness is circular checking. In LinesStylesAndOrder the Results loop builds its expectation from G.Table, and G.Table is also what DuctReportRows read to produce the lines. That proves the report copies cells faithfully, which is worth keeping, but it says nothing about the contents of the cells. TEntryGridModel::SetValue documents that a value which cannot be converted gives an empty cell. An empty velocity cell would be copied as an empty field and would match itself. The clipboard loop has the same shape, because it compares Parts[R] with the very cell the field came from.

The missing reference is the sheet. So I add a check that takes value texts indexed by grid row and compares them with the fields of the DuctSheet. The clipboard test already has its fields in that form, because Parts[0] is the program name and Parts[1] to Parts[9] are the rows. For the report, a small function cuts the text between the first and last tab of each Results line into the same layout. One check then serves both outputs, and it reads the finished output instead of the table behind it.

For the expected number I use DuctRowConversion with the Metric or Imperial choice from the row's DuctRows entry, and apply Shown to the value in the row's base unit. The three lengths are held in metres by the sheet and in millimetres by the rows, so they are multiplied by 1000 first. I considered writing the expected imperial texts as literals. They would depend on the solved state and on each unit's default format, so they would have to be rewritten whenever a format gained a decimal, although the report would still be right.

Comparing numbers instead of texts needs a tolerance that respects rounding. A fixed relative tolerance is awkward here, because a pressure rate of about 0.12 in imperial units loses far more to rounding than a flow of thousands of cfm. Instead I derive the tolerance from the text itself, as half a step of its last shown digit plus a sliver for floating-point error. For "101.325" the step is 0.001, so the sheet value has to lie within about 0.0005 of it. An unconverted "101.325" under the imperial choice is compared with roughly 14.696 and fails by a wide margin.

The formatter can write an exponent for general formats, and NumberText.h documents that form as a capital E followed by at least three digits. The step calculation has to read it, otherwise a text such as "1.059E004" would be given a step of 0.001 instead of 10, and a correctly rounded flow would be rejected. I do not know that any duct row shows an exponent for the default sheet, but handling it costs one extra term and keeps the check independent of the chosen format. An empty text is caught before parsing, so the failure names the row's quantity instead of surfacing as an EConvertError.

The average temperature stays out of the numeric comparison because its cell holds a dry bulb and wet bulb pair, and the roughness row stays out because it shows a name. The temperature still gains something, since it is one of the DuctSheetRowUnits rows and its value part must now differ between metric and imperial. If both cells were blank, the parts would be equal and the test would fail.

Two smaller gaps belong to the same Results group. The loop in LinesStylesAndOrder compares only Text, so it would accept a Results line in bold. Comparing whole TReportLine objects covers the style as well, and I stream the line's text so that a failure stays readable.

The selected size test is named for a group that follows the results, yet the assertions next to the size check begin at line 14, where the group's heading stands. I add a comparison of lines 0 to 13 with the plain report, so that adding a size cannot alter the title or the results in front of it. Plain is indexed for that, so its size of 26 is asserted first.

Everything stays inside the test file, and no expectation becomes weaker. The old barometer inequality is implied by the new one on its value part, and the comparisons with the grid cells remain. The additional includes are cmath for the power of ten, DuctDocument.h for the row table and conversion, and NumberText.h for StrToFloat. What the tests should pin down afterwards is that the numbers in the report and on the clipboard line are those of the sheet, in both unit sets.

@@ -1,13 +1,16 @@
 // Duct report lines and the clipboard line, read from a real entry-grid row
 // model showing a sheet solved from its defaults, in metric and imperial units.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "controls/TxEntryGrid.h"
+#include "duct/DuctDocument.h"
 #include "duct/DuctSheet.h"
 #include "duct/DuctSheetRows.h"
 #include "psychro/AirStateText.h"
 #include "report/DuctReport.h"
+#include "units/NumberText.h"
 
 using namespace oravent;
 
@@ -55,6 +58,46 @@
     TEntryGridModel Grid;
 };
 
+// One step of the last digit a number text shows: 0.001 for "101.325", 10 for "1.059E004".
+double LastPlace(const std::string& Text) {
+    const std::size_t E = Text.find('E');
+    const std::string Mantissa = Text.substr(0, E);
+    const std::size_t Point = Mantissa.find('.');
+    const int Decimals =
+        Point == std::string::npos ? 0 : static_cast<int>(Mantissa.size() - Point - 1);
+    const int Exponent = E == std::string::npos ? 0 : std::stoi(Text.substr(E + 1));
+    return std::pow(10.0, Exponent - Decimals);
+}
+
+// The value texts of the nine Results lines, indexed by grid row; entry 0 stays empty.
+std::vector<std::string> ResultValues(const std::vector<TReportLine>& Lines) {
+    std::vector<std::string> Values(10);
+    for (int R = 1; R <= 9; ++R) {
+        const std::string& Text = Lines.at(3 + R).Text;
+        const std::size_t First = Text.find('\t');
+        Values[R] = Text.substr(First + 1, Text.rfind('\t') - First - 1);
+    }
+    return Values;
+}
+
+// Checks value texts (indexed by grid row) against the sheet itself, to the last digit shown.
+// Only the rows holding a single number: the temperature is a pair and the roughness a name.
+void ExpectSheetValues(const std::vector<std::string>& Values, const DuctSheet& S, bool Imperial) {
+    const std::pair<TDuctRow, double> Held[] = {
+        {TDuctRow::Barometer, S.Barometer},       {TDuctRow::PRate, S.PRate},
+        {TDuctRow::Volume, S.Volume},             {TDuctRow::Velocity, S.Velocity},
+        {TDuctRow::Diameter, S.Diameter * 1000}, {TDuctRow::Height, S.Height * 1000},
+        {TDuctRow::Width, S.Width * 1000},
+    };
+    for (const auto& [Row, Value] : Held) {
+        const TDuctRowDef& D = DuctRowDef(Row);
+        const std::string& Text = Values.at(static_cast<int>(Row));
+        ASSERT_NE(Text, "") << D.Quantity;
+        const double Shown = DuctRowConversion(D, Imperial ? D.Imperial : D.Metric).Shown(Value);
+        EXPECT_NEAR(StrToFloat(Text), Shown, 0.5001 * LastPlace(Text)) << D.Quantity;
+    }
+}
+
 TEST(DuctReport, LinesStylesAndOrder) {
     const DuctSheet S = SolvedDefaults();
     const ShownGrid G(S, false);
@@ -84,10 +127,14 @@
     };
     for (const auto& [Index, Line] : Fixed)
         EXPECT_EQ(Lines[Index], Line) << Index;
-    // Every Results line has exactly the three cells of its grid row.
-    for (int R = 1; R <= 9; ++R)
-        EXPECT_EQ(Lines[3 + R].Text,
-                  G.Table.Cell(0, R) + '\t' + G.Table.Cell(1, R) + '\t' + G.Table.Cell(2, R));
+    // Every Results line is a regular line with exactly the three cells of its grid row.
+    for (int R = 1; R <= 9; ++R) {
+        const TReportLine Expected{Regular, G.Table.Cell(0, R) + '\t' + G.Table.Cell(1, R) + '\t' +
+                                                G.Table.Cell(2, R)};
+        EXPECT_EQ(Lines[3 + R], Expected) << Lines[3 + R].Text;
+    }
+    // The cells are the report's own source, so the numbers are checked against the sheet too.
+    ExpectSheetValues(ResultValues(Lines), S, false);
     // rfind with position 0 is a starts-with test; the digits after the prefix depend on the
     // solved state.
     EXPECT_EQ(Lines[15].Text.rfind("Friction Factor\t0.0", 0), 0u) << Lines[15].Text;
@@ -104,6 +151,10 @@
     const auto Lines = BuildDuctReportLines(DuctReportRows(G.Table), S, Size);
     const auto Plain = BuildDuctReportLines(DuctReportRows(G.Table), S);
     ASSERT_EQ(Lines.size(), 30u);
+    ASSERT_EQ(Plain.size(), 26u);
+    // The title and the results in front of the group are the same lines as without it.
+    for (int L = 0; L < 14; ++L)
+        EXPECT_EQ(Lines[L], Plain[L]) << Lines[L].Text;
     EXPECT_EQ(Lines[14], (TReportLine{TReportStyle::Bold, "Selected Size"}));
     EXPECT_EQ(Lines[15].Text, Size[0]);
     EXPECT_EQ(Lines[16].Text, Size[1]);
@@ -124,7 +175,14 @@
         const std::string& Text = I[4 + R].Text;
         EXPECT_EQ(Text.substr(Text.rfind('\t') + 1), Units[R]) << Text;
     }
-    EXPECT_NE(M[4].Text, I[4].Text); // the value follows the unit too
+    // The values follow the units too. Whole lines differ by their unit text alone, so only the
+    // value parts are compared.
+    const auto MetricValues = ResultValues(M);
+    const auto ImperialValues = ResultValues(I);
+    for (const auto& U : DuctSheetRowUnits)
+        EXPECT_NE(MetricValues[U.Row], ImperialValues[U.Row]) << I[3 + U.Row].Text;
+    EXPECT_EQ(I[6], M[6]); // the roughness name has no unit to follow
+    ExpectSheetValues(ImperialValues, S, true);
     for (int L = 14; L < 26; ++L)
         EXPECT_EQ(I[L], M[L]) << L;
     EXPECT_NE(I[16].Text.find("\tkg/cum"), std::string::npos);
@@ -179,6 +237,8 @@
         EXPECT_EQ(Parts[3], "Average");
         for (int R = 1; R <= 9; ++R)
             EXPECT_EQ(Parts[R], G.Table.Cell(1, R));
+        // Parts is indexed by grid row as well, with the leading name in entry 0.
+        ExpectSheetValues(Parts, S, Imperial);
         EXPECT_EQ(Line.find('\n'), std::string::npos);
     }
     // With no value texts, the line keeps its fixed shape: the leading name followed by nine empty
